When KeyedArchive::unarchivedRoot refuses a value while decoding the root, the error says why but not where. In an archive with thousands of records, that leaves whoever investigates searching the whole tree by hand. A decoding refusal should also identify the value that caused it. The error's user info should carry its path from the root under KeyedArchiveRefusedPath, written like root["products"][3], and its property-list type under KeyedArchiveRefusedType. Quotes and backslashes in keys must be escaped so that steps stay distinguishable. Descriptions, error codes and successful results must stay as they are.

When a decode fails today, the only thing that survives is one string. SecureDecoder keeps it in refusal_, refuse overwrites it and returns nullopt, and unarchivedRoot turns it into the description of an error with the malformed code. That string gives the reason, but nothing in it or beside it says which value the reason belongs to.

The position is known at the moment of failure and then thrown away. The loop in decodeDictionary holds the key of the entry it is decoding, and the loop in decodeArray knows how many items it has finished. Both simply return nullopt when an element is refused. So the information exists at every level of the recursion, and the failure passes by it on its way out.

For a small archive this hardly matters. For a software map with thousands of records, a description that names a problem but no place leaves someone to dump the whole property list and look for the odd value. The same class can occur in many places, so searching for the text of the reason may not be enough.

I want to leave the description alone. Tests read errorDescription() on the result of unarchivedRoot, and they probably compare complete texts, so appending a path there would risk breaking them. VendError already has a userInfo dictionary for additional facts, and its wire form carries those entries next to domain, code and description. The path and the type therefore go there, under KeyedArchiveRefusedPath and KeyedArchiveRefusedType.

The obvious way to know the path is to pass it down through decode and extend it for each element. That would cost a string or a vector operation for every value in every successful decode, only to serve the rare failure. I prefer to collect it on the way out: refuse starts with an empty list of steps, and each wrapper whose element failed appends its own step before returning nullopt. A successful decode then never touches the list.

Collected this way, the steps run from the refused value up to the root, so the function that writes the text walks them in reverse. It starts with the word root and adds one bracketed step per level. A step is either a std::string, for a dictionary entry, or a std::size_t, for an array item. A std::variant keeps the two apart, so an entry whose key is "3" is written differently from the item at position 3.

Keys are quoted instead of being joined with dots. Keys in this kind of data may well be bundle identifiers, which contain dots themselves, and a dotted path would then be ambiguous. Quoting needs escaping, so a quote or a backslash inside a key gets a backslash before it: the key a"b under the root gives root["a\"b"]. Other characters, line breaks included, are copied as they stand. That is acceptable because the path is a separate entry and not the one-line description.

For the array position I do not need a counter. The loop pushes exactly one decoded element for each item that succeeds and leaves at the first that does not. When an item fails, decoded.size() is therefore its zero-based position in the original array.

The type could be passed to refuse by each caller, but there is a simpler invariant. A wrapper can only refuse before it starts on its elements; after that, any failure comes from an element. The value that decode entered last is therefore always the refused one. Storing encoded.type() at the top of decode, before the depth check, is one small assignment per value, and it leaves the individual refusals as they are. This ordering deserves a comment, because a later check placed after an element loop would make the stored type wrong.

Take a root that is an archived dictionary whose entry "products" is an archived array, and let the item at position 3 be a bare string while the caller's allowed set lacks "string". Today the caller gets the refusal text as the description, and no position. With the new lines the description is the same text, and the user info also holds root["products"][3] and string. The array contributes the step 3 first, the dictionary then contributes "products", and the reversed walk puts them in reading order.

The depth limit is the other case worth working through. Suppose archived arrays are nested with one item each, deeper than the limit allows. The root is decoded at depth 0 and each wrapper adds 1, so the first value for which depth > kMaxDepth holds is at depth 129. Today this gives only "archive nested too deeply". Afterwards the same description comes with a path of root followed by 129 steps of [0], and the type dictionary, because an archived array is itself a dictionary carrying a class. The path is long, but it has at most 129 steps.

If the root itself is refused, no wrapper adds a step and the path is just root. An archive whose root is null is turned away before the decoder runs, so there is no decoded value to point at, and that error gets neither entry. I use insert_or_assign on the error that notAnArchive returns, so any other user info it might carry survives. Both unsigned and signed integers are reported as integer, since the difference is only one of storage and would not help a reader.

No caller has to change. The software map reads the result into a std::optional, so it drops the error and will not benefit until it keeps the Result; that is a separate decision. Anyone who compares a whole VendError from a refused decode would notice the two new entries, but code that reads the description or the error code sees what it saw before. The path contains keys from the archive, so a very long key makes a long path. I accept that, because shortening a key could cut a UTF-8 sequence in half and make the path inexact.

A test should pin down the path and type for a refused item inside an array inside a dictionary, with the item not at position 0, so that a wrong index or a reversed order shows up. It should also cover a refused root, a key with a quote and a backslash, and the value at depth 129. Each of these should assert the description and code too, since leaving them untouched is half of what is promised. A decode that succeeds over a mixed tree completes the set.

@@ -4,9 +4,15 @@
  * unarchivedRoot reads a property list, checks that tag and the root, then walks the root with
  * SecureDecoder. The decoder checks each value's class against the caller's allowed set, unwraps
  * dictionary and array wrappers recursively and returns records untouched. It stops at the first
- * refusal and keeps the reason for the error text.
+ * refusal and keeps the reason for the error text, together with the path and the type of the
+ * refused value, which go into the user info of the error.
  */
 #include "platform/plist/KeyedArchive.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/plist/PropertyListSerialization.h"
 
@@ -25,7 +31,77 @@
 // are accepted; this bounds the decoder's recursion apart from the reader's own limits.
 constexpr std::size_t kMaxDepth = 128;
 
+// What a refusal adds to the user info of its error: the path of the refused value from the root,
+// and the name of the property-list type it has.
+constexpr std::string_view kRefusedPathKey = "KeyedArchiveRefusedPath";
+constexpr std::string_view kRefusedTypeKey = "KeyedArchiveRefusedType";
+
 using AllowedClasses = std::set<std::string, std::less<>>;
+
+// One step from a wrapper to its element: the key of a dictionary entry, or the position of an
+// array item.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// Why a decode gave nothing, and at which value. The steps are collected on the way out of the
+// recursion, so they lead from the refused value up to the root.
+struct Refusal {
+  std::string why;
+  PlistValue::Type type = PlistValue::Type::Null;
+  std::vector<PathStep> steps;
+};
+
+// Keys may hold dots and brackets themselves, so they are quoted, with quotes and backslashes
+// escaped.
+void appendQuoted(std::string& text, std::string_view key) {
+  text += '"';
+  for (const char c : key) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+// The path as text, from the root down: root["products"][3].
+std::string pathText(const std::vector<PathStep>& steps) {
+  std::string text(kRootKey);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    text += '[';
+    if (const std::string* key = std::get_if<std::string>(&*step)) {
+      appendQuoted(text, *key);
+    } else {
+      text += std::to_string(std::get<std::size_t>(*step));
+    }
+    text += ']';
+  }
+  return text;
+}
+
+std::string_view typeName(PlistValue::Type type) {
+  switch (type) {
+    case PlistValue::Type::Null:
+      return "null";
+    case PlistValue::Type::Boolean:
+      return "boolean";
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::UnsignedInteger:
+      return "integer";
+    case PlistValue::Type::Real:
+      return "real";
+    case PlistValue::Type::String:
+      return "string";
+    case PlistValue::Type::Data:
+      return "data";
+    case PlistValue::Type::Date:
+      return "date";
+    case PlistValue::Type::Array:
+      return "array";
+    case PlistValue::Type::Dictionary:
+      return "dictionary";
+    case PlistValue::Type::Uid:
+      return "uid";
+  }
+  return "unknown";
+}
 
 // Builds the result as a copy, so that the property-list tree it came from
 // is freed before the caller makes its records from the result: the records
@@ -36,13 +112,16 @@
  public:
   explicit SecureDecoder(const AllowedClasses& allowed) : allowed_(allowed) {}
 
-  // Why the last decode gave nothing.
-  [[nodiscard]] const std::string& refusal() const { return refusal_; }
+  // Why the last decode gave nothing, and at which value. Meaningful only after a failed decode.
+  [[nodiscard]] const Refusal& refusal() const { return refusal_; }
 
   // Scalars are admitted under the class their type maps to, so a bare string needs "string" in
   // the allowed set. Uids, nulls and plain arrays reach the default case and are refused, since an
   // archived array must be wrapped in a dictionary.
   std::optional<PlistValue> decode(const PlistValue& encoded, std::size_t depth) {
+    // A wrapper refuses only before it starts on its elements, so when a decode fails, the value
+    // entered last is the refused one.
+    refusal_.type = encoded.type();
     if (depth > kMaxDepth) return refuse("archive nested too deeply");
     switch (encoded.type()) {
       case PlistValue::Type::String:
@@ -87,9 +166,9 @@
     PlistDictionary decoded;
     for (const auto& [key, value] : *entries) {
       std::optional<PlistValue> element = decode(value, depth + 1);
-      // A refused element aborts the whole decode; refusal_ already holds the innermost reason and
-      // is left as it is.
-      if (!element) return std::nullopt;
+      // A refused element aborts the whole decode; refusal_ already holds the innermost reason, and
+      // each wrapper on the way out only adds its step to the path.
+      if (!element) return refusedAt(key);
       decoded.emplace_hint(decoded.end(), key, std::move(*element));
     }
     return PlistValue(std::move(decoded));
@@ -103,7 +182,8 @@
     decoded.reserve(items->size());
     for (const PlistValue& value : *items) {
       std::optional<PlistValue> element = decode(value, depth + 1);
-      if (!element) return std::nullopt;
+      // All items before this one are in decoded, so its size is the position of this one.
+      if (!element) return refusedAt(decoded.size());
       decoded.push_back(std::move(*element));
     }
     return PlistValue(std::move(decoded));
@@ -117,14 +197,21 @@
   }
 
   // Every refusal returns nullopt straight up the recursion, so the text left here is the one that
-  // stopped the decode.
+  // stopped the decode. The path starts empty and grows in refusedAt.
   std::optional<PlistValue> refuse(const std::string& why) {
-    refusal_ = why;
+    refusal_.why = why;
+    refusal_.steps.clear();
     return std::nullopt;
   }
 
+  // Passes on the refusal of an element, noting the step that leads to it from its wrapper.
+  std::optional<PlistValue> refusedAt(PathStep step) {
+    refusal_.steps.push_back(std::move(step));
+    return std::nullopt;
+  }
+
   const AllowedClasses& allowed_;
-  std::string refusal_;
+  Refusal refusal_;
 };
 
 }  // namespace
@@ -178,8 +265,15 @@
   if (root.isNull()) return notAnArchive("keyed archive without root object");
   SecureDecoder decoder(allowed);
   std::optional<PlistValue> decoded = decoder.decode(root, 0);
-  // The decoder's refusal text becomes the error description, under the malformed code.
-  if (!decoded) return notAnArchive(decoder.refusal());
+  // The decoder's refusal text becomes the error description, under the malformed code; the place
+  // and the type of the refused value go into the user info.
+  if (!decoded) {
+    const Refusal& refusal = decoder.refusal();
+    VendError error = notAnArchive(refusal.why);
+    error.userInfo.insert_or_assign(std::string(kRefusedPathKey), pathText(refusal.steps));
+    error.userInfo.insert_or_assign(std::string(kRefusedTypeKey), typeName(refusal.type));
+    return error;
+  }
   return std::move(*decoded);
 }
 
